The streaming JSON reader promises that its bounds on string, key and number length hold however the text is cut into chunks. The tests check the string and key bound only for one hand-picked chunking per row, and the number bound only for a run of plain digits.

Check that the outcome, the consumed count and the events at these bounds are the same for a text fed whole, a byte at a time or cut in two. Also cover escaped keys, surrogate pairs, numbers with a sign, point or exponent, and reuse of a reader after such a failure.

The header of json_event_reader.h says that the same bytes are consumed and the same values stand however the text is cut, and that three bounds each fail the whole document. Nesting behaves as in the document reader, so a comparison with that reader can cover it. The bound on number length and a consumer's own bound on strings and keys are different, because the document reader would still read those texts. Only direct tests can hold the streaming reader to them.

The present table for the string bound stores a vector of chunks per row and feeds exactly that vector through feedInChunks with a bound of 8. Each row therefore checks one chunking. The text with `123456789` in an array appears once whole and once cut after the `4`. The text with `1234567\u00e9` appears once whole and once cut after `\u`. Every other text has a single feeding, so a fault that shows only when a chunk ends on the byte that meets or passes the bound can go unnoticed.

The keys are thinner still. The table has one key past the bound, `{"123456789":1}`, fed whole. No row has a key of exactly eight bytes, a key with an escape, or a long key after a member that already stands. The reader's interface marks a cut key and a cut text as separate partial values, so I don't want to assume that the string rows speak for the keys.

The natural shape is a row that holds a text and its expected end, with one helper that produces the feedings. I call the helper expectFed. It takes the text, an expected Fed, the bound and a list of cuts, and it feeds the text whole, a byte at a time and in two pieces at each cut. An empty list means every position, which is what the short table texts want. It builds on feedInChunks, so each feeding also gets the checks that no container stays open and that the events keep their grammar.

I considered reusing streamingDifference, which already takes chunk sizes. It compares with readJsonDocument, though, and that reader accepts a nine-byte string, so it would report a difference exactly where the streaming reader is right to fail. The expected values have to be written down for these texts. Adding more hand-cut rows is the other option, but it repeats each text and still leaves positions to whoever picks them.

Turning chunks into text makes two rows redundant. The row cut after `1234` joins into the text of the row before it, and the row cut after `\u` does the same. Both cuts are still fed, because every position of each text is tried. The last row, `1234567` followed by `89` with no closing quotation mark, becomes `{"a":"123456789`, and its old cut is among the positions too.

Take `{"a":["123456789"]}` as an example. Under the present table it is fed whole and cut at 11, and both rows expect Failed, 7 consumed bytes and the trace `okaxx`. With the new loop the same text is also fed a byte at a time and cut at each position from 1 to 18. One of those is the cut at 15, where the first chunk ends with exactly eight bytes of the string and the ninth begins the second chunk. The expectation stays at 7, just after the opening quotation mark, wherever the cut falls.

The new key rows follow from the same rule. `{"12345678":1}` is 14 bytes long and must be read with the trace `okne`, and `{"1234567\n":1}` with its escape is 15 bytes long and resolves to eight, so it is read as well. `{"12345678\n":1}` resolves to nine bytes and must fail with 2 bytes consumed and the trace `ox`. When the long key follows the member `"a":"12345678"`, its opening quotation mark is byte 17, and the trace is `oksx`.

A surrogate pair deserves its own rows because it spans twelve characters of text and becomes four bytes. Four digits and a pair make eight bytes and fit, while five digits and a pair make nine and fail. Cutting at every position puts chunk ends inside both escapes and between them. I also add two eight-byte strings in one array, which must both stand, since the bound is for each string and not for their sum.

The number test already feeds one text in pieces of its whole size, 1 and 1000 bytes, and I leave that loop alone. Its number is a `1` followed by zeros, so it never checks that the sign, point and exponent count towards maxJsonNumberBytes, which the header says they do. I add numbers that start with `-`, `0.` and `1e+` and are filled with zeros. Each is tried at exactly the bound and one byte past it.

The zeros are deliberate. A `1` followed by 65535 zeros is far beyond the range of a double, and the existing line checks only the state for it, so I would not rely on a number event there. The three new forms have the values minus zero, zero and one, all finite, so at the bound the trace must be `okanee` and the whole text is consumed. One more zero must give Failed, 6 consumed bytes and `okaxx`.

Cutting a text of about 64 KiB at every position would mean feeding several gigabytes for each form, which is too slow for a unit test. That is why expectFed accepts a list of cuts. For the numbers I choose 6 to 9, which surround the opening characters, and the three positions from maxJsonNumberBytes + 5 to maxJsonNumberBytes + 7. The number begins at offset 6, so the middle one of those three ends the first chunk exactly when the number has reached the bound.

The last gap is reuse. The neighbouring reset test abandons a document cut at each position, but its reader has the default text bound, and its text passes no bound. A reader that fails at a bound may leave its text or number buffer partly filled, and reset promises to make it new. I fail one reader in turn on a string, a key and a number, each cut in half so that the cut falls inside the value. After each failure the same reader must read a short document, cut right after a backslash, with the trace `okasnee`. Here streamingDifference is the right tool, because that document lies within every bound.

When an expectation fails, the message has to identify the feeding, so expectFed traces the number of chunks and the size of the first one. Together with the row's text, that is enough to repeat the failing case by hand. The opening comment of the file mentions the bounds only in passing, so I extend it to say that they hold wherever a chunk ends. The reader itself needs no change, since all these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
 // a byte at a time, cut into two chunks at every position and cut at
 // random, the outcome, the consumed count and the tree built from the
 // events must be the document reader's. Then what only the streaming
-// reader promises: strings reported in place, its bounds, reset.
+// reader promises: strings reported in place, its bounds wherever a chunk
+// ends, reset.
 
 #include "json/json_event_reader.h"
 
@@ -269,31 +270,61 @@
   return {reader.state(), reader.consumed(), tree.trace()};
 }
 
+// Feeds `text` whole, a byte at a time and cut in two at each of `cuts` (at
+// every position when there are none), each time to a new reader, and expects
+// every feeding to end as `expected`.
+void expectFed(const std::string& text, const Fed& expected, std::size_t maxTextBytes = maxJsonTextBytes,
+               std::vector<std::size_t> cuts = {}) {
+  if (cuts.empty()) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  }
+  std::vector<std::vector<std::string>> chunkings;
+  chunkings.push_back({text});
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  chunkings.push_back(bytes);
+  for (const std::size_t cut : cuts) chunkings.push_back({text.substr(0, cut), text.substr(cut)});
+  for (const std::vector<std::string>& chunks : chunkings) {
+    SCOPED_TRACE("fed in " + std::to_string(chunks.size()) + " chunks, the first of " +
+                 std::to_string(chunks.front().size()) + " bytes");
+    const Fed fed = feedInChunks(chunks, maxTextBytes);
+    EXPECT_EQ(fed.state, expected.state);
+    EXPECT_EQ(fed.consumed, expected.consumed);
+    EXPECT_EQ(fed.trace, expected.trace);
+  }
+}
+
 TEST(JsonEventReader, FailsTheDocumentAtTheFirstStringPastTheConsumersBound) {
   struct Row {
-    std::vector<std::string> chunks;
+    std::string text;
     JsonEventReader::State state;
     std::size_t consumed;
     const char* trace;
   };
   const std::string fits = "{\"a\":[\"1234567\\n\"]}";
   const std::vector<Row> rows = {
-      {{"{\"a\":[\"12345678\"]}"}, JsonEventReader::State::Read, 18, "okasee"},
-      {{fits}, JsonEventReader::State::Read, fits.size(), "okasee"},
-      {{"{\"a\":[\"123456789\"]}"}, JsonEventReader::State::Failed, 7, "okaxx"},
-      {{"{\"a\":[\"1234", "56789\"]}"}, JsonEventReader::State::Failed, 7, "okaxx"},
-      {{"{\"a\":[\"12345678\\n\"]}"}, JsonEventReader::State::Failed, 7, "okaxx"},
-      {{"{\"a\":[\"1234567\\u00e9\"]}"}, JsonEventReader::State::Failed, 7, "okaxx"},
-      {{"{\"a\":[\"1234567\\u", "00e9\"]}"}, JsonEventReader::State::Failed, 7, "okaxx"},
-      {{"{\"123456789\":1}"}, JsonEventReader::State::Failed, 2, "ox"},
-      {{"{\"a\":\"1234567", "89"}, JsonEventReader::State::Failed, 6, "okx"},
+      {"{\"a\":[\"12345678\"]}", JsonEventReader::State::Read, 18, "okasee"},
+      {fits, JsonEventReader::State::Read, fits.size(), "okasee"},
+      {"{\"a\":[\"123456789\"]}", JsonEventReader::State::Failed, 7, "okaxx"},
+      {"{\"a\":[\"12345678\\n\"]}", JsonEventReader::State::Failed, 7, "okaxx"},
+      {"{\"a\":[\"1234567\\u00e9\"]}", JsonEventReader::State::Failed, 7, "okaxx"},
+      // A surrogate pair is four bytes.
+      {"{\"a\":[\"1234\\ud83d\\ude00\"]}", JsonEventReader::State::Read, 26, "okasee"},
+      {"{\"a\":[\"12345\\ud83d\\ude00\"]}", JsonEventReader::State::Failed, 7, "okaxx"},
+      // The bound is each string's own, not their sum's.
+      {"{\"a\":[\"12345678\",\"12345678\"]}", JsonEventReader::State::Read, 29, "okassee"},
+      // Keys.
+      {"{\"12345678\":1}", JsonEventReader::State::Read, 14, "okne"},
+      {"{\"1234567\\n\":1}", JsonEventReader::State::Read, 15, "okne"},
+      {"{\"123456789\":1}", JsonEventReader::State::Failed, 2, "ox"},
+      {"{\"12345678\\n\":1}", JsonEventReader::State::Failed, 2, "ox"},
+      {"{\"a\":\"12345678\",\"123456789\":1}", JsonEventReader::State::Failed, 17, "oksx"},
+      // Failed before the string ends.
+      {"{\"a\":\"123456789", JsonEventReader::State::Failed, 6, "okx"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.chunks.front());
-    const Fed fed = feedInChunks(row.chunks, 8);
-    EXPECT_EQ(fed.state, row.state);
-    EXPECT_EQ(fed.consumed, row.consumed);
-    EXPECT_EQ(fed.trace, row.trace);
+    SCOPED_TRACE(row.text);
+    expectFed(row.text, {row.state, row.consumed, row.trace}, 8);
   }
 }
 
@@ -311,6 +342,18 @@
     EXPECT_EQ(fed.trace, "okaxx");
   }
   EXPECT_EQ(feedInChunks({"{\"a\":[" + longest, "]}"}).state, JsonEventReader::State::Read);
+
+  // Sign, point and exponent count too. The number starts at offset 6: the
+  // cuts lie around its first characters and around the bound.
+  const std::vector<std::size_t> cuts = {
+      6, 7, 8, 9, maxJsonNumberBytes + 5, maxJsonNumberBytes + 6, maxJsonNumberBytes + 7};
+  for (const char* const start : {"-", "0.", "1e+"}) {
+    SCOPED_TRACE(start);
+    const std::string atBound = start + std::string(maxJsonNumberBytes - std::strlen(start), '0');
+    const std::string fits = "{\"a\":[" + atBound + "]}";
+    expectFed(fits, {JsonEventReader::State::Read, fits.size(), "okanee"}, maxJsonTextBytes, cuts);
+    expectFed("{\"a\":[" + atBound + "0]}", {JsonEventReader::State::Failed, 6, "okaxx"}, maxJsonTextBytes, cuts);
+  }
 }
 
 TEST(JsonEventReader, TakesNothingAfterTheDocumentIsDecided) {
@@ -334,6 +377,28 @@
   EXPECT_EQ(tree.trace(), "okx");
 }
 
+TEST(JsonEventReader, ResetForgetsADocumentFailedAtABound) {
+  const std::vector<std::string> pastABound = {
+      "{\"a\":[\"12345678\\n\"]}",
+      "{\"123456789\":1}",
+      "{\"a\":[1" + std::string(maxJsonNumberBytes, '0') + "]}",
+  };
+  EventTree tree;
+  JsonEventReader reader(tree, 8);
+  for (const std::string& text : pastABound) {
+    SCOPED_TRACE(text.substr(0, 20));
+    tree.clear();
+    reader.reset();
+    // Cut inside the value, so that the reader holds part of it.
+    const std::size_t half = text.size() / 2;
+    reader.feed(std::string_view(text).substr(0, half));
+    reader.feed(std::string_view(text).substr(half));
+    EXPECT_EQ(reader.state(), JsonEventReader::State::Failed);
+    EXPECT_EQ(test::streamingDifference("{\"a\":[\"x\\ny\",12]}", {9, 0}, tree, reader), "");
+    EXPECT_EQ(tree.trace(), "okasnee");
+  }
+}
+
 TEST(JsonEventReader, ResetForgetsADocumentCutAnywhere) {
   const std::string text = "{\"a\":[\"x\\ud83d\\ude00y\",-12.5e1,true,{\"b\":null}]}";
   EventTree tree;
